When a container's block header gives an uncompressed size of 2 GiB or more, decoding always fails, and jmtool says that the stream is corrupt or ends too early. That can be false: the decoder gives up at 2 GiB even on a sound, complete stream. A size less than one 512-byte block below 2 GiB can be misreported the same way.

For those sizes the explanation should mention the 2 GiB limit, both for containers held in memory and for those read in pieces. Otherwise users blame an intact file. Exit codes and explanations for smaller sizes stay as they are.

When decoding fails with ERR_DECODE, both ExplainLoadFailure and RestoreStream go through the same three explanations. They first test for a stream that is too short, then for a stream that does not start with "JM". Whatever is left gets "the stream is corrupt, or ends before its N bytes", where N is the uncompressed size from the block header. That last sentence assumes that only a damaged or truncated stream can get this far.

The assumption fails for large sizes. JmDecode returns its count as an int32_t, and its contract says that it returns -1 once the count reaches 2 GiB. A block header that asks for 2 GiB or more therefore cannot be satisfied by any stream. A sound stream that really holds that many bytes is refused with ERR_DECODE, and the user is told that it is corrupt or short. Neither is true, and the likely response is to fetch or rebuild a file that has nothing wrong with it.

A narrow range just below the limit has the same problem. Decoding stops only at an end marker at or past the expected size, and a block holds up to 512 bytes. If the expected size is less than one block below 2 GiB, the next marker of a sound stream may lie at 2 GiB or later, and the decoder gives up before reaching it. Here I cannot blame the limit outright, because the stream may have a marker in time and be corrupt somewhere else. The message for this range has to keep the two existing causes and add the third.

I put the choice of message in one function, UndecodableDetail, which takes only the expected size, and both places call it. The sentence is currently written out twice, and repeating two comparisons against the limit in each copy would let the copies drift apart. The tests for a short stream and for the "JM" signature stay ahead of it where they are, since those statements hold whatever size the header gives. The limit becomes the constant DECODE_LIMIT, and the margin below it uses BLOCK_SIZE from the codec's format header.

I also considered refusing such a size before decoding starts, which would save the work of producing 2 GiB only to fail. I decided against it because it could change which refusal wins. A short stream or a wrong signature has its own explanation today, and in RestoreStream a pipe that is too long is refused for its length. The fault is in the explanation, so only the explanation changes, and the returned code stays ERR_DECODE.

Take a block header that says 3000000000 bytes, followed by a sound stream of that length. Today the text is "the stream is corrupt, or ends before its 3000000000 bytes". Afterwards it is "the block header says 3000000000 bytes; the decoder gives up at 2147483648 (2 GiB), whatever the stream holds". Now take 2147483600 bytes with a stream whose blocks are all 512 bytes long. The first marker at or past that size falls exactly at 2147483648, so decoding fails. The new text names corruption, an early end, and a missing end marker before 2 GiB as the possible causes. A header that says 1000 bytes gets the same sentence as before.

The boundaries need care. 2147483648 itself belongs to the first message, because the decoder gives up on reaching that count. The middle message starts at 2147483137: the marker before the expected size is at most at 2147483136, and one full block from there reaches the limit. For 2147483136 the next marker of a stream with such blocks comes at 2147483647 at the latest, so the old sentence still fits. The decoder behind RestoreStream probably has the same limit as JmDecode, which I still have to check. The first message describes what the loader can do, so it holds in either case.

A test does not need gigabytes of data. ExplainLoadFailure takes a ContainerInput and a code, so a small container with a valid header, a short stream starting with "JM" and a chosen size field is enough. It should pin the text at 2147483136, 2147483137, 2147483647 and 2147483648, and check that a stream without the signature is still reported as such at the largest of these sizes. The info command uses both ways of restoring and unpack uses RestoreStream, so one case through RestoreStream should confirm that the two texts agree.

@@ -17,13 +17,37 @@
 // afterwards by parsing the same bytes again. The piecewise way must open the container first,
 // which keeps its first bytes, the parsed layout and the header verdict in one ContainerStream.
 // The restoring step then acts on that verdict and decodes the rest. Both ways share the header
-// messages and the same size limit.
+// messages, the same size limit, and the account of a stream that starts well but does not decode.
 std::string Hex(uint32_t value) {
     char text[16];
     // Padded to eight digits, so 1 gives 0x00000001: ten characters and the terminator, which fit
     // in the 16 bytes.
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// JmDecode fails once its count reaches this, since the count would no longer fit its result. So no
+// stream, however sound, restores a payload of this size or more.
+constexpr uint32_t DECODE_LIMIT = 0x80000000u;
+
+// The account of ERR_DECODE for a stream that is long enough and starts with "JM". `expected` is
+// the block header's uncompressed size. The stream is to blame only where the decoder could have
+// reached that size.
+std::string UndecodableDetail(uint32_t expected) {
+    const std::string size = std::to_string(expected);
+    const std::string limit = std::to_string(DECODE_LIMIT) + " (2 GiB)";
+    if (expected >= DECODE_LIMIT) {
+        return "the block header says " + size + " bytes; the decoder gives up at " + limit +
+               ", whatever the stream holds";
+    }
+    // Decoding ends only at an end marker, which may come up to BLOCK_SIZE - 1 bytes past the
+    // expected size. This close to the limit, a sound stream may have its marker too late, but it
+    // may also be damaged, so every cause is named.
+    if (expected > DECODE_LIMIT - BLOCK_SIZE) {
+        return "the stream is corrupt, ends before its " + size + " bytes, or has no end marker between there and " +
+               limit + ", where the decoder gives up";
+    }
+    return "the stream is corrupt, or ends before its " + size + " bytes";
 }
 
 // Works from what ParseContainer left in `layout`, testing in the order in which the fields become
@@ -108,7 +132,8 @@
                 return "the stream is only " + std::to_string(layout.compressedLength) + " bytes";
             }
             if (stream[0] != 'J' || stream[1] != 'M') return "the stream does not start with \"JM\"";
-            return "the stream is corrupt, or ends before its " + std::to_string(n) + " bytes";
+            // What is left depends on the size: near 2 GiB and above, the decoder's own limit counts.
+            return UndecodableDetail(n);
         case ERR_SIZE_MISMATCH: {
             Buffer out;
             // The code carries no length, so the stream is decoded a second time to learn the
@@ -269,8 +294,8 @@
         } else if (stream[0] != 'J' || stream[1] != 'M') {
             *detail = "the stream does not start with \"JM\"";
         } else {
-            *detail = "the stream is corrupt, or ends before its " + std::to_string(layout.uncompressedSize) +
-                      " bytes";
+            // The same words as ExplainLoadFailure gives for a container held in memory.
+            *detail = UndecodableDetail(layout.uncompressedSize);
         }
         return code;
     }
